Make the reasons that WaveHeader::read() gives for a rejected file match what is actually wrong with it. A file that stops before the WAVE or "fmt " tag is described as having the wrong tag, and one that stops partway through a later chunk header is said to have no "data" chunk. A format tag for extensible, floating-point, A-law or mu-law audio gets one generic "not PCM" text, which can be untrue for extensible files. Whoever has to repair or convert the file needs the real cause. Which files are accepted must not change.

WaveHeader::read() reports failure through a short English string, and that string is the only diagnostic a caller receives. Some of these strings describe a different fault from the one the code has found. That matters because the remedies differ: a truncated file has to be copied or recorded again, while a file in another encoding has to be converted.

The first cause is in Bytes::tag(). It reads four bytes and compares them in one expression, so false means either that the bytes were missing or that they were different. The caller cannot tell these cases apart and always reports the second. A file holding only "RIFF" and its four size bytes gets "the RIFF form is not WAVE", although it names no form at all. If the file goes on to "WAVE" and stops there, after 12 bytes, the reason is that there is no "fmt " chunk right after WAVE, although the file simply ends.

The check before "WAVE" has the same flaw one step earlier. It joins the read of riff_size and the tag test with one condition, so even a missing size is reported as a wrong form. The text "the header is cut short" is already returned when fmt_size cannot be read, so it is the natural answer for these cases too. After the change, both the 8-byte file and the 12-byte file give that text. A complete file whose form is something other than WAVE still gets the old reason, and so does one with another chunk in the place of "fmt ".

To get there I split reading from comparing. Bytes gets an id() method that only reads four bytes, and a small is_tag() function does the comparison. The alternative is to keep tag() and let Bytes remember that a read came up short, but then every caller has to consult a flag after a failure, and forgetting it brings the wrong text back. With the split, each condition in read() says which fault it tests. id() fills a local array first and copies it out on success, the same way u16() treats its value, so a short read leaves the caller's array alone.

The very first tag is different. If fewer than four bytes arrive, nothing suggests that the file was ever meant to be RIFF, so "not a RIFF file" is an honest description and "the header is cut short" would be a guess. I keep the short read and the mismatch together there, and an empty file gets the same reason as it does now.

The second cause is the single text for any format tag other than kWaveFormatPcm. For tag 0xFFFE, the extensible format, "the samples are not PCM" can be plainly false: such a header keeps the real encoding in its extra fields, and that encoding is often PCM. I want the reason to blame the header form and not the samples. For tags 3, 6 and 7 the present text is true but unhelpful, since it names neither the encoding nor the tag. These are the floating-point, A-law and mu-law encodings, the ones most likely to turn up besides extensible, so each gets a text with its name and tag number. Other tags, such as 2, keep the existing wording.

It would be tempting to format the tag number into the message for any value. However, read() returns a const char*, and a formatted string needs storage that outlives the call, either a shared buffer or a new member on the header. String literals keep the lifetime that callers have today, so a switch over the known tags is the better fit. Actually accepting extensible files would be a feature with its own checks, and it does not belong in a diagnostic change.

The third cause is in the search for "data". One condition covers both the file ending exactly between two chunks and the file ending inside a chunk's id or size. Only the first means that the chunk is missing. Take a 16-byte "fmt " body starting at 20, so that the search begins at 36. If the file is 36 bytes long, the answer is and stays that there is no "data" chunk. If it is 40 bytes long and the last four are "data", the present code gives the same answer although the id is there. Comparing reader.tell() with file_size before reading separates the two, and the 40-byte file then gets "the file ends inside a chunk header".

The new position test cannot reject a file that is accepted now, because at or past the end of the file the id read has nothing to deliver and already fails. The array id moves out to the top of read(), since the loop can share it with the earlier tags instead of shadowing it. The handling of a chunk that is found, including the point where data_offset is set, stays as it is.

Tests should pin the 8-byte and 12-byte truncations, a wrong form in a complete header, tags 2, 3, 6, 7 and 0xFFFE, and the 36-byte and 40-byte files. A valid file must still return null. The header comment promises only a short English reason on failure, so callers probably just display it, but whether any code compares the exact texts still has to be checked.

@@ -19,11 +19,14 @@
 class Bytes {
 public:
     explicit Bytes(liba::ResourceReader& reader) : reader_(reader) {}
-    // The array of 5 is a four-letter literal with its terminator; only the four letters are
-    // compared.
-    bool tag(const char (&expected)[5]) {
-        char got[4];
-        return reader_.read(got, 4) == 4 && std::memcmp(got, expected, 4) == 0;
+    // Only reads the four letters. Comparing them is left to is_tag(), so that a missing id and a
+    // wrong one can be reported as different faults.
+    bool id(char (&value)[4]) {
+        char b[4];
+        if (reader_.read(b, 4) != 4)
+            return false;
+        std::memcpy(value, b, 4);
+        return true;
     }
     bool u16(uint16_t& value) {
         uint8_t b[2];
@@ -58,6 +61,29 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The array of 5 is a four-letter literal with its terminator; only the four letters are compared.
+bool is_tag(const char (&id)[4], const char (&expected)[5]) {
+    return std::memcmp(id, expected, 4) == 0;
+}
+
+// Says which encoding a format tag other than 1 stands for, where it is a common one. An
+// extensible header names its encoding in the extra fields, so its samples may well be PCM and
+// the reason must not deny it.
+const char* not_pcm_reason(uint16_t format_tag) {
+    switch (format_tag) {
+    case 0x0003:
+        return "the samples are floating point, not PCM (format tag is 3)";
+    case 0x0006:
+        return "the samples are A-law, not PCM (format tag is 6)";
+    case 0x0007:
+        return "the samples are mu-law, not PCM (format tag is 7)";
+    case 0xFFFE:
+        return "the header is in the extensible form, not plain PCM (format tag is 0xFFFE)";
+    default:
+        return "the samples are not PCM (format tag is not 1)";
+    }
+}
+
 // RIFF chunks are padded to an even size. Positions are 64-bit so that a size near 2^32 can
 // never wrap back onto an earlier chunk.
 int64_t chunk_end(int64_t body, uint32_t size) {
@@ -84,11 +110,18 @@
     if (file_size < 0)
         return "the file is too large";
     Bytes in(reader);
-    if (!in.tag("RIFF"))
+    char id[4];
+    // A file too short for the first tag gives no sign of being RIFF, so it is not called cut
+    // short.
+    if (!in.id(id) || !is_tag(id, "RIFF"))
         return "not a RIFF file";
-    if (!in.u32(riff_size) || !in.tag("WAVE"))
+    if (!in.u32(riff_size) || !in.id(id))
+        return "the header is cut short";
+    if (!is_tag(id, "WAVE"))
         return "the RIFF form is not WAVE";
-    if (!in.tag("fmt "))
+    if (!in.id(id))
+        return "the header is cut short";
+    if (!is_tag(id, "fmt "))
         return "no \"fmt \" chunk right after WAVE";
     if (!in.u32(fmt_size))
         return "the header is cut short";
@@ -109,7 +142,7 @@
     if (fmt_end > file_size || !reader.seek(static_cast<int>(fmt_end)))
         return "the \"fmt \" chunk runs past the end of the file";
     if (format_tag != kWaveFormatPcm)
-        return "the samples are not PCM (format tag is not 1)";
+        return not_pcm_reason(format_tag);
     if (channels == 0)
         return "the format has no channels";
     if (bits_per_sample == 0 || bits_per_sample > 32)
@@ -124,12 +157,15 @@
     // Each pass moves at least 8 bytes forward, so the search ends at "data" or at the end of the
     // file.
     for (;;) {
-        char id[4];
+        // A file that ends between two chunks lacks "data"; one that ends inside a chunk header
+        // has been cut off.
+        if (reader.tell() >= file_size)
+            return "no \"data\" chunk";
         // data_size holds the size of whichever chunk is being looked at; only on success is it
         // that of "data". That size is not compared with the file's, so callers limit it
         // themselves.
-        if (reader.read(id, 4) != 4 || !in.u32(data_size))
-            return "no \"data\" chunk";
+        if (!in.id(id) || !in.u32(data_size))
+            return "the file ends inside a chunk header";
         const int64_t body = reader.tell();
         if (std::memcmp(id, "data", 4) == 0) {
             data_offset = static_cast<uint32_t>(body);
